SaveToCrypt and ReadCryptFile word their file errors in four separate places, and the crypt file name pattern is spelled out both where a path is built and in the message that says all names are taken. SaveToCrypt also tests for an existing file twice and mixes the search for a free number with writing, closing and cleaning up. Please simplify this so that the wording and the name pattern each have one home and the search reads plainly. Results, error sentences and the removal of partly written files must stay as they are.

The save loop does two jobs at once. It looks for the first free number, and in the same body it writes the content, flushes, keeps the error text, closes the file, checks the error again and removes what is left of a failed write. The actual search is short, but the reader has to get through all the write handling to see that the loop ends either in a path or in an error.

The sentences repeat as well. "The file %1 cannot be created: %2.", "cannot be written", "cannot be opened" and "cannot be read" are one sentence with a different participle, and each place calls Native(path) for itself. If someone rewords one of them or forgets Native in a fifth, the messages drift apart. A helper, FileFailure, that takes the path, the participle and the reason keeps the shape in one place. I keep the multi-argument form of arg, because it substitutes all placeholders in one pass. A path that happens to contain "%2" therefore stays intact, just as it does today.

The name pattern has the same problem on a smaller scale. The loop builds "crypt%1.txt" from n, while the message for a full folder spells out "crypt1.txt" and "crypt%1.txt" again. CryptFileName(n) can serve both. With kLastCryptNumber at 32767, the message still says "All names from crypt1.txt to crypt32767.txt in", followed by the native folder path and the same advice to move some files away. Only the source of the two names differs.

The existence check is the part that needs thought. Today the loop first calls FileExists(path), which is true only for an existing, visible, ordinary file, and skips the number. It then opens with NewOnly, and if that fails it asks QFileInfo::exists(path) and skips the number again. The second test covers everything the first one does: NewOnly refuses a name that exists, and QFileInfo::exists is true for any file that FileExists accepts. The first check therefore only decides earlier what the open decides anyway, and NewOnly is what really protects an existing file.

Take a folder that holds an ordinary crypt1.txt and nothing else. Under the present lines, FileExists is true for n = 1 and the loop continues; for n = 2 the open succeeds and crypt2.txt is returned. Under the new lines, the open fails for n = 1, QFileInfo::exists is true, and the loop continues to the same crypt2.txt. If crypt1.txt is a folder instead, FileExists is false today, so the present code already takes the path through the failed open. After the change, a file and a folder are handled by the same two lines.

I could keep FileExists and drop the later check instead, but that would be wrong. A folder named crypt1.txt, or a file that appears between the check and the open, would then end the save with an error although a later number is free. The check after the failed open has to stay, so the one before it is the one to go. The cost is a failed open plus an existence query for each taken number, where one query is enough now. For a save triggered by a user I accept that, since the loop already goes through the numbers one by one. With FileExists gone, nothing in these lines needs window/text_crypt.h, and FromCodePage is declared in window/code_page.h, so the include can go too.

The write steps move into WriteOrRemove, which returns the reason as an optional string and nothing on success. The order inside matters, and I keep it: write and flush, then take errorString, then close, then look at file.error(). Closing can change the error state, which is why the text is taken before it and why the error is still checked after it. If the write is complete but the close reports an error, the save still fails with the text taken earlier, as it does now. I return an optional rather than an empty string, so that success does not depend on what an error text contains.

For a short write to crypt3.txt, the present code closes the file, removes it and returns "The file … cannot be written: …." with the native path and the reason. The new code reaches the same sentence through WriteOrRemove and FileFailure, and number 3 is free again in both cases. In ReadCryptFile, a path that does not exist still yields std::nullopt and the sentence with "cannot be opened", and a failure during readAll still yields the one with "cannot be read".

Callers should not notice any of this. The window code in encrypt.cpp passes a folder and bytes to SaveToCrypt and a path to ReadCryptFile, and both keep their signatures and result types. The helpers are file-local, so no header has to change.

The existing tests already save into folders with some numbers taken, into a folder whose path is blocked, and read a missing file, so they exercise most of the lines I touch. The cases most worth pinning down are a folder occupying a crypt name, where the save must move on to the next number, and a taken file whose content must be unchanged after a save. Comparing the complete error sentence for a missing file would also guard the shared wording.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include "window/code_page.h"
-#include "window/text_crypt.h"
 
 namespace quistel {
 namespace {
@@ -26,6 +25,25 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString CryptFileName(int n) { return QStringLiteral("crypt%1.txt").arg(n); }
+
+// The sentence for a file that cannot be `done` ("created", "opened", ...), with the reason.
+QString FileFailure(const QString& path, const QString& done, const QString& reason) {
+  return QString("The file %1 cannot be %2: %3.").arg(Native(path), done, reason);
+}
+
+// Writes content to the open file and closes it. Returns nothing on success. On failure the
+// partial file is removed, so its number stays free, and the reason is returned.
+std::optional<QString> WriteOrRemove(QFile& file, const QByteArray& content) {
+  // A short write or a failed flush counts as failure; the error text is taken before close.
+  const bool written = file.write(content) == content.size() && file.flush();
+  const QString reason = file.errorString();
+  file.close();
+  if (written && file.error() == QFileDevice::NoError) return std::nullopt;
+  file.remove();
+  return reason;
+}
 
 }  // namespace
 
@@ -44,43 +62,31 @@
   }
   const QDir dir(folder);
   for (int n = 1; n <= kLastCryptNumber; ++n) {
-    const QString path = dir.filePath(QStringLiteral("crypt%1.txt").arg(n));
-    if (FileExists(path)) continue;
+    const QString path = dir.filePath(CryptFileName(n));
     QFile file(path);
-    // NewOnly fails when the name exists, so a file made after the check is never overwritten.
+    // NewOnly fails when the name exists, so an existing file is never overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (QFileInfo::exists(path)) continue;  // taken meanwhile, or by a folder of that name
-      return {{},
-              QString("The file %1 cannot be created: %2.").arg(Native(path), file.errorString())};
+      if (QFileInfo::exists(path)) continue;  // taken by a file, or by a folder of that name
+      return {{}, FileFailure(path, "created", file.errorString())};
     }
-    // A short write or a failed flush counts as failure; the error text is taken before close.
-    const bool written = file.write(content) == content.size() && file.flush();
-    const QString reason = file.errorString();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-      // The partial file is removed, so its number stays free.
-      file.remove();
-      return {{}, QString("The file %1 cannot be written: %2.").arg(Native(path), reason)};
+    if (const std::optional<QString> reason = WriteOrRemove(file, content)) {
+      return {{}, FileFailure(path, "written", *reason)};
     }
     return {path, {}};
   }
   return {{},
-          QString("All names from crypt1.txt to crypt%1.txt in %2 are taken. Move some files away, "
-                  "then save again.")
-              .arg(kLastCryptNumber)
-              .arg(Native(folder))};
+          QString("All names from %1 to %2 in %3 are taken. Move some files away, then save again.")
+              .arg(CryptFileName(1), CryptFileName(kLastCryptNumber), Native(folder))};
 }
 
 ReadResult ReadCryptFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return {std::nullopt,
-            QString("The file %1 cannot be opened: %2.").arg(Native(path), file.errorString())};
+    return {std::nullopt, FileFailure(path, "opened", file.errorString())};
   }
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    return {std::nullopt,
-            QString("The file %1 cannot be read: %2.").arg(Native(path), file.errorString())};
+    return {std::nullopt, FileFailure(path, "read", file.errorString())};
   }
   // Only one CR LF is dropped, so "line\r\n\r\n" keeps one.
   if (bytes.endsWith("\r\n")) bytes.chop(2);
